The row statements in TableDataSet are put together by hand in every method that reads or writes rows. The row's column list, the condition that finds a row by its identity, and the conversion of a field's value for binding are each spelled out several times. SQL text and parameters travel in separate lists whose order must be matched by eye, so a slip in one method would bind values to the wrong placeholders. Each of these rules should be stated once, and parameters should stay with the SQL they belong to. Stored data, results, refusals and messages must stay as they are.

I start with what these methods share. selectStatement, returnedColumns and rereadRow each walk fields() and quote the names, and for a table each puts the row identity in front. storedRowOf reads its values at fixed offsets, so RETURNING and the re-read must agree on that layout exactly. Today they agree only because the same loop is written out in both, and a comment above rereadRow reminds the reader of it.

The second repeated rule is the condition on the row identity. It appears in the UPDATE, in the SELECT 1 probe that runs when the update gives no row back, in the DELETE, and in the re-read. The third is the pairing of toStoredValue with the dialect's boundValue, which stands in selectStatement for the link value, in writeInsert and in writeUpdate. None of these copies is wrong, but a change to any of the rules has to find all of its copies.

The riskier part is the parameters. updateRow receives a list of SET items and a flat list of parameters, appends rowId, then appends a SET item for the version, then a condition, and then the version value. That is correct only because the version's SET item takes no placeholder. If someone gave it one, its parameter would go in after rowId although its placeholder stands before WHERE, and the statement would bind the row identity into a column.

So I want an item and its parameters to go in with one call, and each clause to keep its own parameters. A small file-local struct, Clause, does this: add takes the item together with its parameters. The UPDATE then joins the parameters of the SET clause with those of the condition, in the order in which the two clauses stand in the text. The order in which a method fills the two clauses no longer matters.

Around it I put one function per kind of statement: selectCommand, insertCommand, updateCommand and deleteCommand. Each returns the SQL with its parameters as a Command, and runCommand passes both to runStatement. The shared rules become rowColumns, rowCondition and boundFieldValue. All of this sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered a fluent query builder class and decided against it. The file needs four statement shapes with at most two clauses that carry parameters, and plain functions show the resulting SQL at a glance. I also considered giving updateRow a clause argument. Its signature belongs to the class declaration, however, so it keeps taking the two lists and wraps them into a Clause as its first step. writeAssignments can therefore go on calling it as it does.

An update shows that the result is the same. Take a table t with a field a set to "x", a version column that I call v here, rowId 7 and a version read as 3, and suppose that the dialect names its identity rowid. The present lines build UPDATE "t" SET "a" = ?,"v" = "v" + 1 WHERE rowid = ? AND "v" = ? with the parameters "x", 7, 3. The new lines build the same text; the SET clause holds "x", the condition holds 7 and 3, and joining them gives the same list.

An insert behaves alike. With fields a and b and only b set to 5, both forms give INSERT INTO "t" ("b") VALUES (?) followed by the RETURNING text, with the single parameter 5. With nothing set, or with only null values set, the clause is empty and insertCommand falls back to DEFAULT VALUES with no parameters, as the present conditional does. A null that was explicitly set is still skipped, so the column default still applies to it.

There is one difference in text. selectStatement writes the identity followed by a comma and a space, while rereadRow and returnedColumns use a bare comma. With a single column list the space disappears from the opening SELECT. That changes nothing for the engine, and the column positions stay the same. The connection keeps prepared statements by their text, so the SELECT simply becomes one differently spelled entry there.

Views need care, because they have no row identity. selectStatement must neither select it nor order by it. rowColumns therefore takes the identity column as text and leaves it out when that text is empty, and selectStatement passes an empty text for a view. The ORDER BY stays in selectStatement, since no other statement in these methods needs an order.

The link condition keeps its special case. When the link column is among the fields, the link value goes through boundFieldValue; otherwise it is bound as given. The condition text still comes from sameKeyCondition, so the match in any letter case is untouched. The condition and its value now enter the clause together, instead of going into sql and st.params separately.

An empty condition means different things to different statements. A SELECT without conditions is the normal case for a set that follows no master, so selectCommand adds WHERE only when there is something to put after it. For UPDATE and DELETE an empty condition would be a mistake that reaches every row. Those two functions write WHERE unconditionally, so a forgotten condition becomes a syntax error from the engine rather than a statement that empties the table.

In updateRow the scoping has to survive. The update's statement lives in its own block so that it is given back before the probe runs, and I keep that block. The probe still runs only when the table keeps versions, and it still decides between the message about another desk and the one about a row that cannot be located. A null version is still sent as 0. In writeUpdate, the extra assignments still follow the changed fields, and an empty clause still leads to the re-read or to handing the values back.

The dataset tests should pass without any change, since the row values and the errors are the same. What deserves pinning down is parameter order where several sources meet: a postWith whose assignment has its own parameter, on a table with a version column and with one field changed, must store all of them in the right columns and move the version on by one. A detail set linked by a key in another letter case, and a view opened with and without a link, cover the SELECT side.

@@ -5,7 +5,8 @@
  * Inserts and updates end in RETURNING, so the stored row comes back in the same round trip and is
  * decoded by storedRowOf at the same column offsets. On a table with a version column, an update
  * must match the version as it was read and moves it on. openCurrent reopens a group of sets only
- * when their tables' change marks say something moved.
+ * when their tables' change marks say something moved. The statements over rows are put together by
+ * the helpers at the top, where an SQL item and the parameters it takes go in together.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/dataset_detail.h"
@@ -27,10 +28,102 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace db {
 
 using namespace dataset_detail;
+
+namespace {
+
+// The items of one clause (columns written, SET items, conditions) and the parameters their
+// placeholders take. An item goes in together with its parameters, so the two stay in step.
+struct Clause
+{
+    QStringList items;
+    QVariantList params;
+
+    void add(const QString& item, const QVariantList& itemParams = {})
+    {
+        items.append(item);
+        params.append(itemParams);
+    }
+    QString allOf() const { return items.join(QStringLiteral(" AND ")); }
+};
+
+// A whole statement with its parameters in the order of the placeholders.
+struct Command
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The value converted as the field stores it and then typed for the engine.
+QVariant boundFieldValue(const SqlDialect& dialect, const FieldDef& field, const QVariant& value)
+{
+    return dialect.boundValue(field.type, DataSet::toStoredValue(field, value));
+}
+
+// The columns of a row as it is read: its identity (left out when empty), then the fields in order.
+QStringList rowColumns(const QString& rowIdColumn, const FieldDefs& fields)
+{
+    QStringList columns;
+    if (!rowIdColumn.isEmpty())
+        columns.append(rowIdColumn);
+    for (const FieldDef& f : fields)
+        columns.append(quoted(f.name));
+    return columns;
+}
+
+// The condition that finds one stored row by its identity.
+Clause rowCondition(const SqlDialect& dialect, qint64 rowId)
+{
+    Clause where;
+    where.add(dialect.rowIdColumn() + QStringLiteral(" = ?"), {rowId});
+    return where;
+}
+
+// Without a condition every row is selected.
+Command selectCommand(const QString& table, const QStringList& columns, const Clause& where)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), quoted(table));
+    if (!where.items.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.allOf();
+    return {sql, where.params};
+}
+
+// The items are the quoted columns written, one parameter each.
+Command insertCommand(const QString& table, const Clause& written, const QString& returning)
+{
+    if (written.items.isEmpty())
+        return {QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table)) + returning, {}};
+    const QStringList marks(written.items.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(quoted(table), written.items.join(u','), marks.join(u','));
+    return {sql + returning, written.params};
+}
+
+// An update and a delete always say WHERE: one left without a condition fails in the engine
+// instead of reaching every row.
+Command updateCommand(const QString& table, const Clause& assigned, const Clause& where,
+                      const QString& returning)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(quoted(table), assigned.items.join(u','), where.allOf());
+    return {sql + returning, assigned.params + where.params};
+}
+
+Command deleteCommand(const QString& table, const Clause& where)
+{
+    return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table), where.allOf()), where.params};
+}
+
+Statement runCommand(Connection* connection, const Command& command)
+{
+    return runStatement(connection, command.sql, command.params);
+}
+
+} // namespace
 
 TableDataSet::TableDataSet(Connection* connection, const QString& tableName, QObject* parent)
     : DataSet(connection, parent), m_table(tableName)
@@ -125,41 +218,31 @@
 
 DataSet::Statement TableDataSet::selectStatement() const
 {
-    QStringList columns;
-    for (const FieldDef& f : fields())
-        columns.append(quoted(f.name));
     // A view has no row identity, so the identity is neither selected nor used for ordering.
     const bool view = isView();
     const SqlDialect& dialect = m_connection->dialect();
     const QString rowId = dialect.rowIdColumn();
-    QString sql =
-        QStringLiteral("SELECT %1%2 FROM %3")
-            .arg(view ? QString() : rowId + QStringLiteral(", "), columns.join(u','), quoted(m_table));
-    Statement st;
+    Clause where;
     if (!linkColumn().isEmpty()) {
-        // The link is a key: it matches in any letter case, as the key indexes do.
-        sql += QStringLiteral(" WHERE ") + dialect.sameKeyCondition(quoted(linkColumn()));
         const QVariant link = linkValue();
         const int i = fieldIndex(linkColumn());
-        // The link value is converted as the field stores it and then typed for the engine. A link
-        // column that is not among the fields is bound as given.
-        st.params.append(i >= 0 ? dialect.boundValue(fields()[i].type, toStoredValue(fields()[i], link))
-                                : link);
-    }
+        // The link is a key: it matches in any letter case, as the key indexes do. A link column
+        // that is not among the fields is bound as given.
+        where.add(dialect.sameKeyCondition(quoted(linkColumn())),
+                  {i >= 0 ? boundFieldValue(dialect, fields()[i], link) : link});
+    }
+    Command command = selectCommand(m_table, rowColumns(view ? QString() : rowId, fields()), where);
     if (!view)
-        sql += QStringLiteral(" ORDER BY ") + rowId;
-    st.sql = sql;
-    return st;
+        command.sql += QStringLiteral(" ORDER BY ") + rowId;
+    return {command.sql, command.params};
 }
 
 // The row identity comes first and then the fields in order, the layout storedRowOf reads with its
 // offset of one.
 QString TableDataSet::returnedColumns() const
 {
-    QStringList columns{m_connection->dialect().rowIdColumn()};
-    for (const FieldDef& f : fields())
-        columns.append(quoted(f.name));
-    return QStringLiteral(" RETURNING ") + columns.join(u',');
+    return QStringLiteral(" RETURNING ") +
+           rowColumns(m_connection->dialect().rowIdColumn(), fields()).join(u',');
 }
 
 // A value that cannot be converted is left null and collected with its raw text for
@@ -187,23 +270,16 @@
 qint64 TableDataSet::writeInsert(const QVector<QVariant>& values, const QVector<bool>& set,
                                  QVector<QVariant>& stored)
 {
-    QStringList columns;
-    QVariantList params;
+    Clause written;
     for (int i = 0; i < fields().size(); ++i) {
         if (!set[i] || values[i].isNull())
             continue;
-        columns.append(quoted(fields()[i].name));
-        params.append(
-            m_connection->dialect().boundValue(fields()[i].type, toStoredValue(fields()[i], values[i])));
-    }
-    const QString sql = columns.isEmpty()
-                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table))
-                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(quoted(m_table), columns.join(u','),
-                                       QStringList(columns.size(), QStringLiteral("?")).join(u','));
+        written.add(quoted(fields()[i].name),
+                    {boundFieldValue(m_connection->dialect(), fields()[i], values[i])});
+    }
     // The row comes back as stored (its identity, defaults, version) in the same
     // round trip: no second statement reads it again.
-    db::Statement q = runStatement(m_connection, sql + returnedColumns(), params);
+    db::Statement q = runCommand(m_connection, insertCommand(m_table, written, returnedColumns()));
     if (!q->next())
         return -1;
     const qint64 rowId = q->value(0).toLongLong();
@@ -217,26 +293,22 @@
 void TableDataSet::writeUpdate(qint64 rowId, const QVector<QVariant>& values, const QVector<bool>& changed,
                                QVector<QVariant>& stored, const Assignments& also)
 {
-    QStringList sets;
-    QVariantList params;
+    Clause assigned;
     for (int i = 0; i < fields().size(); ++i) {
         if (!changed[i])
             continue;
-        sets.append(quoted(fields()[i].name) + QStringLiteral(" = ?"));
-        params.append(
-            m_connection->dialect().boundValue(fields()[i].type, toStoredValue(fields()[i], values[i])));
-    }
-    if (!also.sql.isEmpty()) {
-        sets.append(also.sql);
-        params.append(also.params);
-    }
-    if (sets.isEmpty()) {
+        assigned.add(quoted(fields()[i].name) + QStringLiteral(" = ?"),
+                     {boundFieldValue(m_connection->dialect(), fields()[i], values[i])});
+    }
+    if (!also.sql.isEmpty())
+        assigned.add(also.sql, also.params);
+    if (assigned.items.isEmpty()) {
         stored = rowId >= 0 ? rereadRow(rowId) : values;
         return;
     }
     const int version = versionField();
     // The version passed on is the one read with the row, taken from values.
-    stored = updateRow(rowId, sets, params, version >= 0 ? values[version] : QVariant());
+    stored = updateRow(rowId, assigned.items, assigned.params, version >= 0 ? values[version] : QVariant());
 }
 
 QVector<QVariant> TableDataSet::writeAssignments(qint64 rowId, const QVariant& version,
@@ -252,24 +324,20 @@
 QVector<QVariant> TableDataSet::updateRow(qint64 rowId, QStringList sets, QVariantList params,
                                           const QVariant& versionValue)
 {
-    const QString rowIdColumn = m_connection->dialect().rowIdColumn();
-    QString where = rowIdColumn + QStringLiteral(" = ?");
-    params.append(rowId);
+    Clause assigned{std::move(sets), std::move(params)};
+    Clause where = rowCondition(m_connection->dialect(), rowId);
     const int version = versionField();
     if (version >= 0) {
         // Only the row as it was read is updated: a save made at another desk
         // meanwhile has moved the version on, and this one is refused.
-        sets.append(QStringLiteral("%1 = %1 + 1").arg(quoted(QLatin1String(kRowVersionColumn))));
-        where += QStringLiteral(" AND %1 = ?").arg(quoted(QLatin1String(kRowVersionColumn)));
-        params.append(versionValue.isNull() ? QVariant(0) : versionValue);
+        const QString column = quoted(QLatin1String(kRowVersionColumn));
+        assigned.add(QStringLiteral("%1 = %1 + 1").arg(column));
+        where.add(column + QStringLiteral(" = ?"), {versionValue.isNull() ? QVariant(0) : versionValue});
     }
     {
         // The row updated comes back as stored; none comes back when no row was.
-        db::Statement q = runStatement(
-            m_connection,
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(m_table), sets.join(u','), where) +
-                returnedColumns(),
-            params);
+        db::Statement q =
+            runCommand(m_connection, updateCommand(m_table, assigned, where, returnedColumns()));
         if (q->next())
             return storedRowOf(q.query(), rowId);
     }
@@ -277,9 +345,8 @@
     // have failed to match; otherwise the row is gone. The update's statement has left scope
     // before this probe runs.
     if (version >= 0 &&
-        runStatement(m_connection,
-                     QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quoted(m_table), rowIdColumn),
-                     {rowId})
+        runCommand(m_connection, selectCommand(m_table, {QStringLiteral("1")},
+                                               rowCondition(m_connection->dialect(), rowId)))
             ->next())
         throw DbError(QCoreApplication::translate(
             "db::DataSet",
@@ -299,10 +366,8 @@
 // Exactly one row must go. Zero affected rows means it was already deleted or cannot be found.
 void TableDataSet::writeDelete(qint64 rowId)
 {
-    db::Statement q = runStatement(m_connection,
-                                   QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                       .arg(quoted(m_table), m_connection->dialect().rowIdColumn()),
-                                   {rowId});
+    db::Statement q = runCommand(
+        m_connection, deleteCommand(m_table, rowCondition(m_connection->dialect(), rowId)));
     if (q->numRowsAffected() != 1)
         throw DbError(QCoreApplication::translate(
             "db::DataSet",
@@ -310,16 +375,12 @@
 }
 
 // The columns are laid out as returnedColumns lays them out, so storedRowOf's offsets hold.
-// columns.first() is the unquoted row identity column.
 QVector<QVariant> TableDataSet::rereadRow(qint64 rowId)
 {
-    QStringList columns{m_connection->dialect().rowIdColumn()};
-    for (const FieldDef& f : fields())
-        columns.append(quoted(f.name));
-    db::Statement q = runStatement(m_connection,
-                                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                       .arg(columns.join(u','), quoted(m_table), columns.first()),
-                                   {rowId});
+    const SqlDialect& dialect = m_connection->dialect();
+    const QStringList columns = rowColumns(dialect.rowIdColumn(), fields());
+    db::Statement q =
+        runCommand(m_connection, selectCommand(m_table, columns, rowCondition(dialect, rowId)));
     if (!q->next())
         throw DbError(
             QCoreApplication::translate("db::DataSet", "Row cannot be located after it was written."));
